In the print PDF, some characters of a caption cannot be copied or searched. When the embedded font has no glyph for a character, it is written with the same code as every other such character, and that code has no Unicode value. When two characters share a glyph, the second copies as the first. Each character of the caption should copy and search as itself, including characters beyond the Basic Multilingual Plane. The page must look as it does now, and a caption whose characters each have their own glyph must give the same PDF bytes as today.

PrintPdf writes the caption as a string of glyph numbers. The loop over run.glyphs turns each number into four hex digits, and a separate ToUnicode map tells a viewer which character each number stands for. Copying and searching depend wholly on that map, because the glyph number alone means nothing outside the font.

The map is built from the same glyph numbers, and its condition drops characters in three ways. It skips glyph 0, it skips any character at or above 0x10000, and it keeps only the first character seen for each glyph. Each of these is reasonable while a code has to be a glyph number, since one code cannot stand for two characters. The effect, though, is that part of the caption is lost to the reader of the file.

Glyph 0 is the case that matters most. GlyphOf returns 0 for any character the font lacks, so a name in a script the font does not cover becomes a run of 0000 codes. In that case as_text is presumably false, so the picture carries the visible caption and the text is probably there just for copying and searching. That is exactly the text which then yields nothing for the name.

Take the name 李 and assume the font has no glyph for it, which is very likely. Under the present lines the text string starts with 0000, and the bfchar entries cover the characters of the greeting but not U+674E. A reader can find the greeting in the PDF but not the person's name. With 李明 the string starts 00000000, so even the distinction between the two characters is gone.

The root cause is that a code is required to be a glyph number. The font dictionary does not need that: /CIDToGIDMap may be a stream that sends each code to a glyph. So I give each distinct character its own code. The code is the glyph number when the glyph is real and no earlier character holds it, and otherwise the next number from font.glyph_count() upward, which no glyph can have.

With this, if the font had 6000 glyphs, 李 would get code 1770 in hex and 明 would get 1771, and the ToUnicode map would hold <1770> <674E> and <1771> <660E>. In the name 李李 both places get 1770, because the code is looked up by character. Both codes lead to glyph 0 in the new map stream, so what the viewer would draw for them is what it would draw today.

Characters beyond the Basic Multilingual Plane need one more thing. A ToUnicode destination is UTF-16, so such a character has to be written as a surrogate pair. For U+20BB7 the offset is 10BB7, which gives D842 and DFB7, and the entry's destination is <D842DFB7>. The present code avoids the question by leaving these characters out, and Hex4 alone could not express them.

A simpler idea would be to wrap the text in a marked-content span with /ActualText. It would take fewer lines, but it leaves the codes themselves ambiguous and relies on viewers honouring that property, which I expect to vary more than support for ToUnicode. Since the file already uses ToUnicode, I prefer to make that map complete rather than add a second mechanism beside it.

Leaving /CIDToGIDMap as /Identity and using numbers past the last glyph is also tempting. For the missing characters it might pass, as there is nothing to draw. It would be wrong for a shared glyph, where the second character must still show the right shape, and it would refer to glyphs the font file does not contain. An explicit map handles both cases properly.

Widths have to follow the codes. The /W array is written per used glyph now, so I write it per code, taking the advance of the glyph behind the code. A missing character keeps the advance of glyph 0, which is what its 0000 code gets today. The placement is computed from the glyph run, which I leave alone, so the position and size of the caption do not move. The subset and the name tag also still come from the set of used glyphs.

Captions where each character has its own glyph must not change by a byte. For them every code equals the glyph number, the table sorted by code gives the same order of widths and bfchar entries as the sorted glyphs do now, and /CIDToGIDMap stays /Identity. No further object is reserved either, so the numbering stays as it is. I reserve the map's number after info and write the stream after the info object, so objects are still written in the order of their numbers.

The codes are two bytes wide, so running past FFFF has to be considered. Names are limited to 400 bytes and the font is built into the program, so this should never happen. I still throw std::logic_error in that case rather than let a code wrap around and collide with a glyph number. The map stream holds two bytes for each code up to the highest one, so 6001 codes would take 12002 bytes before compression, most of them zero.

Building the ToUnicode text now depends on the code table alone, so I put it in a helper next to the code that fills the table, and PrintPdf just passes the result to pdf.Stream. The chunks of at most 100 entries stay, along with the fixed header and trailer text.

A test should inflate the streams and check that a name the font lacks has one distinct code per distinct character, that each code appears in the ToUnicode map with the right value, and that a repeated character reuses its code. It should include one character above U+FFFF and check its surrogate pair. It should also check that the map stream sends the extra codes to glyph 0, and that a plain ASCII name still yields /Identity and the same bytes as before.

@@ -1,6 +1,7 @@
 #include "card/print_card.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -63,6 +64,82 @@
   std::string s(4, '0');
   for (int k = 3; k >= 0; --k, v >>= 4) s[k] = kDigits[v & 15];
   return s;
+}
+
+// A character in UTF-16, as a ToUnicode map writes it: beyond the Basic
+// Multilingual Plane a surrogate pair.
+std::string Utf16Hex(char32_t c) {
+  if (c < 0x10000) return Hex4(static_cast<unsigned>(c));
+  const unsigned v = static_cast<unsigned>(c) - 0x10000;
+  return Hex4(0xD800 + (v >> 10)) + Hex4(0xDC00 + (v & 0x3FF));
+}
+
+// The codes the page writes the caption in, a different one for each
+// different character, so that every character copies as itself. A code is
+// the number of the character's glyph where that is free; a character the
+// font lacks, or whose glyph an earlier character has taken, gets a number
+// past the font's last glyph.
+struct CaptionCodes {
+  struct Entry {
+    std::uint16_t glyph = 0;
+    char32_t character = 0;
+  };
+  std::vector<std::uint16_t> text;        // the caption, a code a character
+  std::map<std::uint16_t, Entry> table;   // by code
+  bool identity = true;                   // every code is its glyph's number
+};
+CaptionCodes CodesFor(const TrueTypeFont& font, const std::string& caption, const GlyphRun& run) {
+  CaptionCodes codes;
+  std::map<char32_t, std::uint16_t> code_of;
+  int spare = font.glyph_count();
+  const std::u32string chars = DecodeUtf8(caption);
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const std::uint16_t glyph = run.glyphs[k];
+    const auto [at, fresh] = code_of.try_emplace(chars[k], glyph);
+    if (fresh) {
+      if (glyph == 0 || codes.table.contains(glyph)) {
+        if (spare > 0xFFFF) throw std::logic_error("no codes left for the caption's characters");
+        at->second = static_cast<std::uint16_t>(spare++);
+        codes.identity = false;
+      }
+      codes.table[at->second] = {glyph, chars[k]};
+    }
+    codes.text.push_back(at->second);
+  }
+  return codes;
+}
+
+// Code to glyph, two bytes a code, high byte first, up to the last code in
+// use; codes the caption does not use lead to glyph 0.
+std::vector<std::uint8_t> GlyphMapOf(const CaptionCodes& codes) {
+  const std::size_t count = codes.table.empty() ? 0 : codes.table.rbegin()->first + std::size_t{1};
+  std::vector<std::uint8_t> bytes(2 * count);
+  for (const auto& [code, entry] : codes.table) {
+    const std::size_t at = std::size_t{2} * code;
+    bytes[at] = static_cast<std::uint8_t>(entry.glyph >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(entry.glyph);
+  }
+  return bytes;
+}
+
+// Code to character, for copying and searching.
+std::string ToUnicodeMapOf(const CaptionCodes& codes) {
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  std::size_t left = codes.table.size();
+  for (auto at = codes.table.begin(); left > 0;) {
+    const std::size_t n = std::min<std::size_t>(100, left);
+    cmap += std::to_string(n) + " beginbfchar\n";
+    for (std::size_t j = 0; j < n; ++j, ++at)
+      cmap += "<" + Hex4(at->first) + "> <" + Utf16Hex(at->second.character) + ">\n";
+    cmap += "endbfchar\n";
+    left -= n;
+  }
+  cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  return cmap;
 }
 
 CaptionPlacement Place(const PrintLayout& l, const TrueTypeFont& font, const GlyphRun& run) {
@@ -145,6 +222,7 @@
   const GlyphRun run = RunOf(font, caption);
   const CaptionPlacement place = Place(l, font, run);
   const bool as_text = TextSetsCaption(font, caption);
+  const CaptionCodes codes = CodesFor(font, caption, run);
 
   // The picture without its caption where the page sets the caption as text.
   const Canvas big = FirstPictureScaled(name, l.scale, year, /*caption=*/!as_text, /*scan_ahead=*/false, fonts);
@@ -164,6 +242,7 @@
   const int type0 = pdf.Reserve(), cid_font = pdf.Reserve(), descriptor = pdf.Reserve();
   const int font_file = pdf.Reserve(), to_unicode = pdf.Reserve(), contents = pdf.Reserve();
   const int info = pdf.Reserve();
+  const int glyph_map = codes.identity ? 0 : pdf.Reserve();  // only where a code is not its glyph's number
   const auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
   const auto box = [](double x0, double y0, double x1, double y1) {
     return "[" + PdfNumber(x0) + " " + PdfNumber(y0) + " " + PdfNumber(x1) + " " + PdfNumber(y1) + "]";
@@ -191,13 +270,16 @@
   const std::vector<std::uint8_t> subset = font.Subset(used);
   const double per_unit = 1000.0 / font.units_per_em();
   std::string widths;
-  for (const std::uint16_t g : used) widths += std::to_string(g) + " [" + PdfNumber(font.Advance(g) * per_unit) + "] ";
+  for (const auto& [code, entry] : codes.table)
+    widths += std::to_string(code) + " [" + PdfNumber(font.Advance(entry.glyph) * per_unit) + "] ";
+  const std::string code_to_glyph = codes.identity ? std::string("/Identity") : ref(glyph_map);
   pdf.Object(type0, "<< /Type /Font /Subtype /Type0 /BaseFont /" + base_font +
                         " /Encoding /Identity-H /DescendantFonts [" + ref(cid_font) + "] /ToUnicode " +
                         ref(to_unicode) + " >>");
   pdf.Object(cid_font, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + base_font +
                            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                           " /FontDescriptor " + ref(descriptor) + " /CIDToGIDMap /Identity /DW 1000 /W [" +
+                           " /FontDescriptor " + ref(descriptor) + " /CIDToGIDMap " + code_to_glyph +
+                           " /DW 1000 /W [" +
                            widths + "] >>");
   pdf.Object(descriptor,
              "<< /Type /FontDescriptor /FontName /" + base_font + " /Flags 32 /FontBBox [" +
@@ -208,35 +290,13 @@
                  " /StemV 80 /FontFile2 " + ref(font_file) + " >>");
   pdf.Stream(font_file, "/Length1 " + std::to_string(subset.size()), subset, true);
 
-  // Glyph to characters, for copying and searching.
-  std::string cmap =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  std::vector<std::pair<std::uint16_t, char32_t>> pairs;
-  {
-    const std::u32string chars = DecodeUtf8(caption);
-    std::set<std::uint16_t> seen;
-    for (std::size_t k = 0; k < chars.size(); ++k)
-      if (run.glyphs[k] != 0 && chars[k] < 0x10000 && seen.insert(run.glyphs[k]).second)
-        pairs.emplace_back(run.glyphs[k], chars[k]);
-    std::sort(pairs.begin(), pairs.end());
-  }
-  for (std::size_t k = 0; k < pairs.size(); k += 100) {
-    const std::size_t n = std::min<std::size_t>(100, pairs.size() - k);
-    cmap += std::to_string(n) + " beginbfchar\n";
-    for (std::size_t j = k; j < k + n; ++j)
-      cmap += "<" + Hex4(pairs[j].first) + "> <" + Hex4(static_cast<unsigned>(pairs[j].second)) + ">\n";
-    cmap += "endbfchar\n";
-  }
-  cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  const std::string cmap = ToUnicodeMapOf(codes);
   pdf.Stream(to_unicode, "", std::span(reinterpret_cast<const std::uint8_t*>(cmap.data()), cmap.size()), true);
 
   // The page: the picture over the whole media box, then the caption, a
   // black copy left and up of the white one, as on the card.
   std::string text;
-  for (const std::uint16_t g : run.glyphs) text += Hex4(g);
+  for (const std::uint16_t code : codes.text) text += Hex4(code);
   const std::string size = PdfNumber(place.size);
   std::string page_text = "q " + PdfNumber(l.width) + " 0 0 " + PdfNumber(l.height) + " 0 0 cm /Im1 Do Q\n";
   if (as_text) {
@@ -251,6 +311,7 @@
   pdf.Stream(contents, "", std::span(reinterpret_cast<const std::uint8_t*>(page_text.data()), page_text.size()),
              true);
   pdf.Object(info, "<< /Title " + PdfString(caption) + " /Creator (greetcard) >>");
+  if (!codes.identity) pdf.Stream(glyph_map, "", GlyphMapOf(codes), true);
   return pdf.Finish(catalog, info);
 }
 
